The test of the start's descriptor check covers the default need alone, although `descriptorProblem` also lets a caller name how many free descriptors it requires. It also takes the answer on trust: an empty reason passes without anyone checking that the process can open that many descriptors. Please cover smaller and larger needs than the default, both accepted and refused. In each case, hold the answer against what the process can really open afterwards. A child that cannot be forked or does not exit cleanly should be reported as such, not as a wrong limit.

Each row of `limits_data` describes a soft limit, a hard limit and a number of descriptors opened beforehand. The forked child sets those limits, calls `descriptorProblem()` and writes the resulting soft limit and the reason to the pipe as one string separated by a bar. The parent compares the soft limit with `softAfter`, and the reason with the expected prefix. The function takes a `needed` argument that defaults to `kDescriptorsNeeded`, which is 18, but the child always calls it without one. An implementation that ignored its argument would therefore pass every row.

The second gap is in what an empty reason proves. The header promises that the reason is empty when enough descriptors are free, and the check exists because a thread whose wake-up descriptor cannot be made ends the process. Today the test sees only that no text came back and that the soft limit has the expected value. If the count of open descriptors were wrong, the function could approve a start that has too little room. The child is the right place to find out, because it already runs under the limits in question and exits straight afterwards.

I give the table a `needed` column, where 0 means that the child calls the function without an argument. I could put `kDescriptorsNeeded` in the existing rows and always pass it, but then the default argument itself would no longer be exercised. With 0 as the marker, the existing rows keep making the same call as now, and a local `wanted` holds the number that applies in either case. A second test function would have to repeat the pipe, the fork and the parsing, so I prefer to extend the table.

After the check, the child calls `dup` on the write end of the pipe until it has `wanted` new descriptors or the call fails, and it reports how many it got. I duplicate `out[1]` because the child certainly has it open, whatever happened to standard input. The loop stops at `wanted`, since the question is only whether the promised room exists. The count has to be taken after `descriptorProblem` returns, so that it neither disturbs the function's own counting nor misses a raised limit. Writing the result needs no further descriptor, so using up the limit does no harm.

Take the new row with both limits at 20 and a need of 4. The child holds at least the three standard descriptors and the two pipe ends, so at most 15 are free. The present call, with its default of 18, would have to refuse that limit. With 4 passed, the reason must be empty, the soft limit stays at 20 and the child must open 4 more descriptors. The report becomes `20|4|` with nothing after the second bar.

The existing row with limits of 30 and 20 extra descriptors shows the other direction. At most 5 are free there, so the answer must begin with "too few file descriptors: ". Today that text is the whole proof, whereas the new count must also stay below 18. I add the same limits with a need of 8, which 5 free descriptors cannot meet either. Another row asks for 60 under a limit of 40, which is refused however few descriptors are open.

The row that raises the limit for a larger need calls for some care. The table expects `kDescriptorsNeeded + 64`, which is 82, for the default need, but I do not want to assume how that target moves with another argument. I therefore use a hard limit of 70 with a need of 50. The target is probably the same or higher for a larger need, so the hard limit caps it and `softAfter` is 70. That leaves room for up to 20 descriptors that are already open.

The parent also needs to tell a broken child from a wrong answer. It fetches `status` from `waitpid` but does not look at it, so a crashed child currently shows up as a soft limit of 0. A failed `fork` is subtler: `child` is -1, and `waitpid` also returns -1 when there is no child to wait for, so that comparison passes. `status` would then still be 0, which reads as a clean exit. For that reason I verify `child` before waiting and the exit status after it.

The extra field moves the reason from the second section of the report to the third, so the child's format and the parent's parsing have to change together. The existing comparisons of the soft limit and of the reason all stay. Each branch gains one condition: an accepted need must be fully usable, and a refused one must not be. The comment at the top of the test should mention this agreement, because it is now part of what every row pins down.

@@ -1,6 +1,7 @@
 // The start's descriptor check, in a child process per case (limits cannot be raised back):
 // a low soft limit under a higher hard one is raised, and the start goes on; a hard limit that
-// leaves too few free gives one reason, counting what is already open.
+// leaves too few free gives one reason, counting what is already open. The answer must also
+// agree with what the child can really open afterwards, for the default need and for others.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,23 +24,35 @@
     QTest::addColumn<int>("soft");
     QTest::addColumn<int>("hard");
     QTest::addColumn<int>("extraOpen");    // descriptors opened before the check
+    QTest::addColumn<int>("needed");       // what the caller asks for; 0: called without it
     QTest::addColumn<QString>("problem");  // what the reason starts with; empty: none
     QTest::addColumn<int>("softAfter");
     const int enough = kDescriptorsNeeded + 64;
-    QTest::newRow("raised to what is needed") << 12 << 1000 << 0 << "" << enough;
-    QTest::newRow("raised as far as the hard limit") << 12 << 40 << 0 << "" << 40;
-    QTest::newRow("hard limit too low") << 12 << 12 << 0 << "too few file descriptors: " << 12;
+    const int byDefault = 0;
+    QTest::newRow("raised to what is needed") << 12 << 1000 << 0 << byDefault << "" << enough;
+    QTest::newRow("raised as far as the hard limit") << 12 << 40 << 0 << byDefault << "" << 40;
+    QTest::newRow("hard limit too low")
+        << 12 << 12 << 0 << byDefault << "too few file descriptors: " << 12;
     QTest::newRow("enough, but taken by open ones")
-        << 30 << 30 << 20 << "too few file descriptors: " << 30;
-    QTest::newRow("plenty: not even counted") << 200 << 200 << 0 << "" << 200;
+        << 30 << 30 << 20 << byDefault << "too few file descriptors: " << 30;
+    QTest::newRow("plenty: not even counted") << 200 << 200 << 0 << byDefault << "" << 200;
+    // 20 is too low for the default need: the standard descriptors and the pipe are open.
+    QTest::newRow("smaller need: fits") << 20 << 20 << 0 << 4 << "" << 20;
+    QTest::newRow("smaller need: taken by open ones")
+        << 30 << 30 << 20 << 8 << "too few file descriptors: " << 30;
+    QTest::newRow("larger need: raised") << 12 << 70 << 0 << 50 << "" << 70;
+    QTest::newRow("larger need: above the hard limit")
+        << 40 << 40 << 0 << 60 << "too few file descriptors: " << 40;
 }
 
 void DescriptorsTest::limits() {
     QFETCH(int, soft);
     QFETCH(int, hard);
     QFETCH(int, extraOpen);
+    QFETCH(int, needed);
     QFETCH(QString, problem);
     QFETCH(int, softAfter);
+    const int wanted = needed > 0 ? needed : kDescriptorsNeeded;
     rlimit own{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
     if (own.rlim_max < static_cast<rlim_t>(hard))
@@ -51,11 +64,15 @@
         for (int i = 0; i < extraOpen; ++i)
             (void)::dup(0);
         const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-        std::string result =
-            ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? descriptorProblem() : "setrlimit failed";
+        std::string result = "setrlimit failed";
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            result = needed > 0 ? descriptorProblem(needed) : descriptorProblem();
         rlimit after{};
         ::getrlimit(RLIMIT_NOFILE, &after);
-        result = std::to_string(after.rlim_cur) + "|" + result;
+        int usable = 0;  // how many of the wanted ones can really be opened now
+        while (usable < wanted && ::dup(out[1]) >= 0)
+            ++usable;
+        result = std::to_string(after.rlim_cur) + "|" + std::to_string(usable) + "|" + result;
         (void)!::write(out[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -66,14 +83,20 @@
         got.append(chunk, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
+    QVERIFY2(child > 0, "fork failed");
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child did not exit cleanly");
     const QString text = QString::fromStdString(got);
     QCOMPARE(text.section(QLatin1Char('|'), 0, 0).toInt(), softAfter);
-    const QString reason = text.section(QLatin1Char('|'), 1);
-    if (problem.isEmpty())
+    const int usable = text.section(QLatin1Char('|'), 1, 1).toInt();
+    const QString reason = text.section(QLatin1Char('|'), 2);
+    if (problem.isEmpty()) {
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
-    else
+        QCOMPARE(usable, wanted);
+    } else {
         QVERIFY2(reason.startsWith(problem), qPrintable(reason));
+        QVERIFY2(usable < wanted, "refused, though enough could be opened");
+    }
 }
 
 QTEST_GUILESS_MAIN(DescriptorsTest)
